Some of these tests carry on after a preparation step has failed. If the tunnel never comes up, a file cannot be written or the keychain is not emptied, the test body continues on a state it never reached, and later failures hide the first. The disconnection test can also return while its wait is still running on local variables, and a wait that ends with anything but an IKEv2Error is reported only as unfinished. A failed preparation should end the test there with its cause, and the wait should be over before its case is left. Passing runs should check what they check today.

The fixture's connect helper saves the profile, starts the tunnel and then uses ASSERT_TRUE to wait for VPNStatus::connected. A fatal googletest assertion is a plain return from the function that contains it. Inside connect it therefore leaves only connect, and the test body that called it continues as if the tunnel were up. The lambda that writes the DNS test's files and the damage lambda have the same shape.

In connect the early return has a second effect. The setAutoAdvance(false) call comes after the assertion, so a failed connect also hands the caller a clock that still moves by itself. A test that goes on to count virtual seconds then measures time it does not control. The run is still marked as failed, but the messages that follow describe consequences, and the reader has to work back to the first one.

Take a charon that never brings the tunnel up, so that the status stays disconnected and no error is recorded. Under the present lines, ASSERT_TRUE logs that spinUntil returned false, connect returns with auto-advance on, and the caller proceeds to its next statement. Under the new lines, up is false, the failure reads "the tunnel did not come up: no reason given", and an exception leaves both connect and the test body. When the manager does hold a last disconnect error, its message takes the place of "no reason given".

I want one small fixture function for this, which records the failure and then throws. ADD_FAILURE comes first because it is issued while the caller's SCOPED_TRACE is still active, so the case name appears with the message. The throw then unwinds the body. By default googletest catches an exception that leaves a test body, reports it and goes on to the next test. The cost is that one cause is reported twice, which I accept for the sake of keeping the trace.

The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it depends on every present and future caller remembering the wrapper, and forgetting it is silent. Putting the stop inside the helpers fixes the callers without touching them. It also matches what connect probably does already when load or start fails, since I expect runTask to rethrow the task's exception into the test body.

The two file-writing lambdas check that the file opens and nothing more. The results of write and setPermissions are dropped. If the text "{not json" cannot be stored because the disk is full, the present damage lambda finishes normally and the test goes on with a file that is not the one it describes. With the new lines, the write has to return the text's full size, which is 9 bytes here, and flush has to succeed. Otherwise the test ends with the path and Qt's error string.

The flush matters because QFile buffers writes. A successful write call may only mean that the bytes are in memory, and an error at close would go unnoticed in the destructor. Both lambdas need the same open, write and flush sequence, so I put it in one fixture function. The DNS lambda then sets the permissions by path, after the file is closed, and checks that result too. The final text and mode are the same as today, and no event loop runs between the two steps.

I leave the damaged profile's permissions alone, as the present lambda does. Giving it an explicit mode would be a new condition for the host's reader, and the test is about content that is not JSON. The damage lambda therefore calls the shared function and nothing else, and its comment about the cut-off JSON stays with it.

The unreadable-certificate test clears the keychain before each case and ignores what remove returns. If the removal fails, the case without an earlier load may find a password that some other load has stored, and the failure then looks like a fault in load. After each removal I look for an item of the same class and stop the test if one is found. Checking the outcome is more direct than interpreting the returned status, because an empty keychain is a legitimate starting point and must pass.

The disconnection test has a different problem with early exits. Its wait runs as a coroutine whose lambda captures locals by reference, and it works on the service, which is probably a local of the same case. Right after the wait starts there is an ASSERT_TRUE on the terminate count. If it fails, the body returns, the locals are destroyed, and a still suspended coroutine may later resume and write to done or error when neither exists any longer.

Keeping done and error on the heap would cover only those two variables, not the service. Destroying the task object is not a reliable end either, because as far as I know QCoro lets a suspended coroutine run on after its Task is gone. What is needed is to finish the wait before the scope is left. A scope guard declared right after the task does this, since it is destroyed before the task, the lambda and the locals that they use.

When done is already true the guard returns at once, so a normal case is unaffected. Otherwise it releases any held terminate, lets the clock advance by itself and spins until done is true. The wait is bounded to five one-second checks, so it should end either by seeing the tunnel down or by its timeout. QScopeGuard's destructor is noexcept, so the guard must not throw, and it reports a wait that never ends with ADD_FAILURE instead.

That guard relies on done being set however the wait ends, and today it is not. The lambda catches only IKEv2Error, while waitDisconnected raises the host's refusal of the stop unchanged, as a PlatformError. With such a refusal, the present lambda leaves done false and error empty, so the test can only say that the wait did not finish. With a second handler for std::exception, the refusal's own text is reported and done becomes true. The IKEv2Error handler stays first, so the timeout case still fills error as before.

None of this changes what a passing run expects. The new conditions hold wherever the preparation works: the tunnel is connected, the files contain their text, the keychain is empty and the wait has ended. What should be pinned down is the failure side, and the simplest way to see it is to break a step by hand, for instance by holding initiate before connect, and to confirm that the test stops with that one cause.

@@ -15,11 +15,15 @@
 #include "vpn/ikev2/IKEv2Error.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace kx;
@@ -91,7 +95,30 @@
             QString::fromLatin1(m_caPEM));
     }
 
-    // Saves the profile and brings the tunnel up, with time moving by itself.
+    // Ends the test when a step it rests on has failed. An ASSERT_ in a helper returns from the
+    // helper only, so this throws to leave the test body as well. The failure is recorded first,
+    // while the caller's SCOPED_TRACE still names the case. Only for code that the test body calls
+    // directly, not for callbacks run by the event loop.
+    static void require(bool ok, const std::string &failure)
+    {
+        if (ok)
+            return;
+        ADD_FAILURE() << failure;
+        throw std::runtime_error(failure);
+    }
+
+    // Replaces the content of the file at path with text, or ends the test.
+    static void writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        // Flushed here, because an error while closing would go unnoticed.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+        require(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    }
+
+    // Saves the profile and brings the tunnel up, with time moving by itself. Ends the test when
+    // the tunnel does not come up.
     void connect(IKEv2VPNService &service)
     {
         // Auto-advance lets the waits inside load and start pass on their own, including load's
@@ -99,7 +126,11 @@
         m_clock.setAutoAdvance(true);
         kxtest::runTask(service.load(config()));
         kxtest::runTask(service.start());
-        ASSERT_TRUE(kxtest::spinUntil([&] { return m_manager->status() == VPNStatus::connected; }));
+        const bool up = kxtest::spinUntil([&] { return m_manager->status() == VPNStatus::connected; });
+        const auto &error = m_manager->lastDisconnectError();
+        require(up,
+            "the tunnel did not come up: "
+                + (error ? error->message().toStdString() : std::string("no reason given")));
         m_clock.setAutoAdvance(false);
     }
 
@@ -183,18 +214,33 @@
         std::optional<IKEv2Error> error;
         // A named lambda: its captures must outlive the coroutine.
         auto wait = [&]() -> QCoro::Task<void> {
-            // The timeout arrives as an IKEv2Error. Catching it inside the lambda lets done be set
-            // on both paths.
+            // The timeout arrives as an IKEv2Error, the host's refusal of the stop as a
+            // PlatformError. Catching both inside the lambda lets done be set however the wait
+            // ends.
             try {
                 co_await service.waitDisconnected();
             } catch (const IKEv2Error &e) {
                 error = e;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the wait ended with an unexpected error: " << e.what();
             }
             done = true;
         };
         // QCoro tasks start running when called; the task is kept in waiting so that it lives
         // while the loop below drives it.
         auto waiting = wait();
+        // A failed ASSERT_ below leaves this scope at once, while the wait still uses the service
+        // and the variables above. The guard goes before they do and brings the wait to its end:
+        // with the stop released and time moving by itself, its few checks pass quickly.
+        const auto finishWait = qScopeGuard([&] {
+            if (done)
+                return;
+            m_charon->releaseTerminate();
+            m_clock.setAutoAdvance(true);
+            if (!kxtest::spinUntil([&] { return done; }))
+                ADD_FAILURE() << "the wait never ended";
+            m_clock.setAutoAdvance(false);
+        });
         // The stop request reaches charon, which does not finish it until told.
         ASSERT_TRUE(kxtest::spinUntil([&] { return m_charon->count("terminate") > terminatesBefore; }));
         EXPECT_TRUE(kxtest::spinUntil([&] { return m_manager->status() == VPNStatus::disconnecting; }));
@@ -324,6 +370,10 @@
         for (auto cls : { keychain::KeychainItemClass::GenericPassword, keychain::KeychainItemClass::Certificate }) {
             any.itemClass = cls;
             m_keychain.remove(any);
+            // An item that survived the removal could serve the case that must find none.
+            keychain::KeychainItem left;
+            require(m_keychain.find(any, &left) != keychain::KeychainStatus::Success,
+                "the keychain still holds an item from before");
         }
         m_clock.setAutoAdvance(true);
         IKEv2VPNService service(std::nullopt, false, false, m_manager.get(), m_keychain);
@@ -412,10 +462,9 @@
     const QString dnsFile = m_dir.filePath("charon-dns.conf");
     const QByteArray before = "nameserver 192.0.2.53\n";
     const auto write = [](const QString &path, const QByteArray &text, QFile::Permissions permissions) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.setPermissions(permissions);
+        writeFile(path, text);
+        require(QFile::setPermissions(path, permissions),
+            QStringLiteral("cannot set the permissions of %1").arg(path).toStdString());
     };
     const auto read = [](const QString &path) {
         QFile file(path);
@@ -534,12 +583,8 @@
     // The same profileDirectory that moduleSettings gives the module, with the file named after
     // the uid.
     const QString file = m_dir.filePath(QStringLiteral("personal/%1.json").arg(::getuid()));
-    const auto damage = [&] {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // JSON cut off after its opening brace.
-        f.write("{not json");
-    };
+    // JSON cut off after its opening brace.
+    const auto damage = [&] { writeFile(file, "{not json"); };
 
     // Removed: the reset of the VPN goes through and the file is gone.
     damage();
